The cashier window's key table is hard to read. Each row lists five positional fields, and most rows spend three of them on a null text, a false keypad flag or an empty action, so what makes a rule special is easily missed. Several actions separately spell out that they ignore the receiver and consume the key, and the press and release handlers repeat the same lookup and checks. Make each rule state little beyond what distinguishes it, and keep the shared logic in one place. Keys must behave exactly as they do now.

The table returned by KeyTable is a list of KeyRule aggregates with five positional fields: the key, a text matched instead of the key, the keypad flag, the pressed action and the letGo action. In nine of the twelve rows the text is nullptr and the flag is false, and seven of those nine end in none. A reader has to count columns to see that F8 acts on letting go while F2 acts on pressing, and a misplaced action would still compile because both action fields have the same type.

The second repetition is in the actions themselves. The closures made by run and ask, and the pay and takeOnly actions, all take an unnamed QObject* and end by returning true. That means "this key is always ours", but the rule is written out four times. A new command that forgot the return value would fail to compile or, if it returned false, would quietly let the key through to the control.

The third repetition is at the end of HandleKeyPress and HandleKeyRelease. Both call FindKeyRule, test the pointer, test the action and call it with the receiver. The only difference is whether the member is pressed or letGo. The comment on none even has to explain that both handlers test an action before calling it, which shows that one convention lives in two functions.

For the actions I introduce a local lambda, consume, which wraps any command without arguments into an action that ignores the receiver and returns true. Then run and ask only say which call they make, pay keeps its two calls in the same order, and takeOnly becomes consume applied to an empty command. I leave the menu action out of this, because it returns a real answer: it takes the point only when the code field is empty and CommandMenuFromKey says a command was chosen.

For the rows I add two more local lambdas, forKey and forKeypad. They fill in the null text and the keypad flag, and letGo defaults to nullptr, which makes an empty KeyAction just as none does. An ordinary row then reads as a key and its action, and a row with a third argument stands out as one that also acts on release. F8 passes nullptr for pressed, so the missing press action is explicit in the one place where it matters.

The point is the only rule matched by text, so a builder for it would have a single caller. I keep it as a plain KeyRule with all five values and put a comment above it. The order of the rows stays as it is, because the first match wins and the order is part of the behaviour.

Designated initializers would be the obvious alternative, and the program already uses C++20 comparisons in its headers. I decide against them because leaving out members that have no default initializers can trigger missing-field warnings in some compilers, and I would have to check how the build treats warnings. Small lambdas also match the way run and ask are already written in this function.

For the handlers, a new private member function would need a declaration in the class, and this cleanup does not justify touching the header. A free function template in an unnamed namespace is enough: RunAction takes the rule pointer, a pointer to the data member and the receiver. Because it is a template, it deduces the private KeyRule type without naming it, while &KeyRule::pressed and &KeyRule::letGo are named inside member functions that have access. It keeps the present order of checks: rule, then action, then call.

Take the keypad minus first. Today its row is {Qt::Key_Minus, nullptr, true, run(&CashierWindow::AskWhichLineToDelete), none}; a press finds it, calls the command and returns true, and an accepted release finds an empty letGo and returns false. With forKeypad the row holds the same five values, so the press still returns true through RunAction and the release still returns false.

F8 exercises the opposite case. At present the press finds a rule whose pressed is empty, so HandleKeyPress returns false, and the accepted release runs EmptyCodeField and returns true. Afterwards pressed is a KeyAction built from nullptr, which also tests false, so the press again returns false and the release again empties the field. A key without any rule gives a null pointer, and RunAction stops at its first check just as the two return statements do now.

Lifetimes deserve a look because the closures are now nested. consume captures its command by value, and the commands passed to it capture this, the member pointer or the question by value, so nothing refers to a local of KeyTable after it returns. The stored actions hold the window pointer exactly as before; the constructor side only assigns the returned vector to keyTable_. Moving the KeyAction parameters into the rule needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

What a test should pin down is the outcome per key, not the shape of the table. Useful cases are that keypad plus is taken on the press and opens payment only on the release, that F8 does nothing when pressed and empties the code field when let go, that Escape acts on both, and that Return in the code field resolves it. A release that keys_.Released rejects must still return false before any rule is looked up, since that check stays ahead of the RunAction call. These expectations hold on the present code too, so they can be checked before and after.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <utility>
 
 #include "checkout/ui/payment_window.h"
 #include "platform/ui/guarded_handler.h"
@@ -20,24 +21,36 @@
 // The cashier window's keys, seen before its controls.
 namespace pos {
 
+namespace {
+
+// Runs the given action of the rule, pressed or letGo. Without a rule, or when the rule has no
+// such action, the key passes on unhandled.
+template <class Rule, class Action>
+bool RunAction(const Rule* rule, Action Rule::*action, QObject* receiver) {
+    return rule != nullptr && rule->*action && (rule->*action)(receiver);
+}
+
+}  // namespace
+
 // Rules are matched in order and the first match wins, so a text rule placed before a key rule
 // would take precedence over it.
 std::vector<CashierWindow::KeyRule> CashierWindow::KeyTable() {
-    // run turns a member command into an action that ignores the receiver and always consumes the
+    // consume turns a command into an action that ignores the receiver and always consumes the
     // key.
-    auto run = [this](void (CashierWindow::*command)()) {
-        return [this, command](QObject*) {
-            (this->*command)();
+    auto consume = [](auto command) {
+        return [command](QObject*) {
+            command();
             return true;
         };
     };
+    // run does so with a member command.
+    auto run = [this, consume](void (CashierWindow::*command)()) {
+        return consume([this, command] { (this->*command)(); });
+    };
     // ask opens the input dialog with false as its second argument; the menu's entries for the
     // same questions pass true.
-    auto ask = [this](InputQuestion question) {
-        return [this, question](QObject*) {
-            ShowInputDialog(question, false);
-            return true;
-        };
+    auto ask = [this, consume](InputQuestion question) {
+        return consume([this, question] { ShowInputDialog(question, false); });
     };
     const KeyAction intoTheList = [this](QObject* receiver) { return MoveIntoList(receiver); };
     // Return and Enter act only on keys that reached codeField; in the list or on the window
@@ -50,36 +63,41 @@
     };
     // The keypad plus is consumed on press by takeOnly, so it never types into the code field;
     // payment opens only on its release.
-    const KeyAction pay = [this](QObject*) {
+    const KeyAction pay = consume([this] {
         EmptyCodeField();
         OpenPaymentWindow();
-        return true;
-    };
+    });
     // A point typed into an empty code field opens the menu; otherwise it is text.
     const KeyAction menu = [this](QObject*) {
         // The && short-circuits, so the menu opens only when the field is empty; a dismissed menu
         // returns false and the point is then typed.
         return codeField->text().isEmpty() && CommandMenuFromKey();
     };
-    const KeyAction takeOnly = [](QObject*) { return true; };
-    // An empty std::function; HandleKeyPress and HandleKeyRelease test an action before calling
-    // it, so none simply leaves the key unmatched.
-    const KeyAction none;
+    const KeyAction takeOnly = consume([] {});
+    // forKey builds the rule of a key, on the keypad or not. A null action leaves that half of
+    // the key, the press or the release, unhandled.
+    auto forKey = [](int key, KeyAction pressed, KeyAction letGo = nullptr) {
+        return KeyRule{key, nullptr, false, std::move(pressed), std::move(letGo)};
+    };
+    // forKeypad does the same for a key that counts only on the keypad.
+    auto forKeypad = [](int key, KeyAction pressed, KeyAction letGo = nullptr) {
+        return KeyRule{key, nullptr, true, std::move(pressed), std::move(letGo)};
+    };
     return {
-        // {key, text matched instead of the key, keypad only, pressed, let go}
-        {Qt::Key_Up, nullptr, false, intoTheList, none},
-        {Qt::Key_Down, nullptr, false, intoTheList, none},
-        {Qt::Key_Minus, nullptr, true, run(&CashierWindow::AskWhichLineToDelete), none},
-        {Qt::Key_Plus, nullptr, true, takeOnly, pay},
-        {Qt::Key_F2, nullptr, false, ask(InputQuestion::Quantity), none},
-        {Qt::Key_F5, nullptr, false, ask(InputQuestion::Discount), none},
-        {Qt::Key_F9, nullptr, false, ask(InputQuestion::UnitPrice), none},
-        {Qt::Key_Escape, nullptr, false, run(&CashierWindow::ClearAllQuestion),
-         run(&CashierWindow::EmptyCodeField)},
-        {Qt::Key_F8, nullptr, false, none, run(&CashierWindow::EmptyCodeField)},
-        {0, ".", false, menu, none},
-        {Qt::Key_Return, nullptr, false, enter, none},
-        {Qt::Key_Enter, nullptr, false, enter, none},
+        forKey(Qt::Key_Up, intoTheList),
+        forKey(Qt::Key_Down, intoTheList),
+        forKeypad(Qt::Key_Minus, run(&CashierWindow::AskWhichLineToDelete)),
+        forKeypad(Qt::Key_Plus, takeOnly, pay),
+        forKey(Qt::Key_F2, ask(InputQuestion::Quantity)),
+        forKey(Qt::Key_F5, ask(InputQuestion::Discount)),
+        forKey(Qt::Key_F9, ask(InputQuestion::UnitPrice)),
+        forKey(Qt::Key_Escape, run(&CashierWindow::ClearAllQuestion),
+               run(&CashierWindow::EmptyCodeField)),
+        forKey(Qt::Key_F8, nullptr, run(&CashierWindow::EmptyCodeField)),
+        // The one rule matched by the text typed instead of the key.
+        KeyRule{0, ".", false, menu, nullptr},
+        forKey(Qt::Key_Return, enter),
+        forKey(Qt::Key_Enter, enter),
     };
 }
 
@@ -129,16 +147,14 @@
     keys_.Pressed(*event);
     if (payment_->isVisible())
         payment_->hide();
-    const KeyRule* rule = FindKeyRule(*event);
-    return rule != nullptr && rule->pressed && rule->pressed(receiver);
+    return RunAction(FindKeyRule(*event), &KeyRule::pressed, receiver);
 }
 
 bool CashierWindow::HandleKeyRelease(QKeyEvent* event, QObject* receiver) {
     // A release that keys_.Released rejects passes on unhandled, whatever rule it would match.
     if (!keys_.Released(*event))
         return false;
-    const KeyRule* rule = FindKeyRule(*event);
-    return rule != nullptr && rule->letGo && rule->letGo(receiver);
+    return RunAction(FindKeyRule(*event), &KeyRule::letGo, receiver);
 }
 
 // Up and Down move into the list from anywhere but the list itself.
